When a SAGA export holds more teachers, rooms, activities or groups than the school can take, the import writes a record for the extra entries but makes no element for them, and it says nothing about it. The user then sees a finished import and has no hint that part of the school is missing. Once the import is kept, whether it replaced the data or added to them, show a notice in Spanish. For each affected kind it should give how many of its entries have no element and which record numbers are concerned. An import that leaves nothing out stays silent.

The gap is in StartEntry. It fills the record for the entry, then runs one condition that joins two different questions: whether the chosen mode adds this kind at all, and whether element_.Start could begin a new element. When either answer is no, the method returns false. The record is still prepared, so the entry reaches its code table, but no element stands for it.

The two reasons deserve different treatment. If the mode does not add the kind, the user has chosen that, and a missing element is the expected result. If the mode adds the kind and Start still refuses, the user asked for something that did not happen. According to its declaration, Start refuses when the kind's count has reached its maximum or when no room was reserved. The present condition discards this difference.

At the other end, the lines that close a kept import show kStrSagaDone when all data are replaced, then mark the data and keep the code set. An adding import shows nothing at this point. In neither mode do these lines say anything about entries that got no element, so a truncated school looks the same as a complete one.

I want the import to remain a success in this case. Putting the school back would punish the user for a limit of the program, and the entries that did fit are good. The records of the others are also worth keeping, because an element's code is its record's number, and a user who frees a place can make the element by hand and give it that code. The remedy is therefore a notice and not a new failure.

First I split the condition in StartEntry. A kind that the mode does not add returns false at once, as before, and counts nothing. After that, ReserveNewElements and element_.Start are called with the same arguments and in the same order as now. When Start refuses, the entry is counted with its ordinal_ and the method returns false. The value returned to the shape that reads the file is the same in every case.

The counting needs one small tally for each kind: the entries read, the entries left without an element, and the first and last record number among those. kSagaTables is already indexed by kind and has one item per section, so I size the tallies and the Spanish names from it. BeginSection sets the tally back to zero beside ordinal_, because both describe the section that is about to be read.

The names follow the order of kSagaTables: activities, groups, rooms and teachers become "Materias", "Grupos", "Aulas" and "Profesores". Activities stand for subjects here, since the reader hands them over as model::kSubjects. Deriving the array length from the table means that a name too many does not compile. A missing name would give an empty label, so a test that reaches all four lines is worthwhile.

I considered listing the names or identifiers of the entries instead of numbers. Message boxes take UTF-8, while the entries are raw bytes of the exported file, and I have no guarantee that the two encodings agree. The list could also be very long. The record number is plain digits, it is short, and it is the same number that the element's code would have carried, so it leads the user straight to the record.

The text gives the bounds as "registros entre 251 y 253" and not as an unbroken run. When a kind is full, the entries left out are probably all those after the last one that fitted. When memory was refused for one entry and granted for a later one, there can be gaps. "Entre" together with the count is true in both situations. A single entry is shown as "registro 40", without a range.

Suppose a replacing import reads 253 teachers and the kind can hold 250 from the file. Today records 251, 252 and 253 are prepared, StartEntry returns false for each of them, and the user sees only the closing notice. With the new lines the tally ends with 253 entries, 3 left out, first 251 and last 253. A second notice then says "No se han creado todos los elementos del archivo." and, on the next line, "Profesores: 3 de 253 (registros entre 251 y 253)".

Now suppose an adding import whose mode includes rooms but not teachers, with 40 rooms in the file and a place for 39 of them. The last room gives "Aulas: 1 de 40 (registro 40)". The teachers return before the count, so they get no line, however many the file holds. Today this import ends without a word about the room.

The place of the notice matters. I show it after KeepOrDropCodeSet, when the data are marked and the code set is settled, so the notice speaks of a finished state. It also follows kStrSagaDone in a replacing import. A file that is not recognised, or a table that cannot be written, puts the school back, and End should have returned before this point; that early return has to be checked, because a notice about elements that were withdrawn would be wrong.

I use ShowNoticeText with literal text because a new string id would have to be defined outside this code. When memory is refused, ReserveNewElements already shows its own message at that moment. The final notice still counts those entries, since that message is about the allocation and says nothing of which records are concerned. The new text avoids giving a cause, so it fits both a full kind and a refused allocation.

A test should import a file with a few more entries than a kind holds and check the exact line, including a case with a single entry left out. It should check that an export that fits shows no additional notice, and that a kind outside the mode's mask produces no line. It is also worth checking that the records of the entries left out are still in the table with their usual numbers, and that two affected kinds give two lines in one notice.

@@ -1,8 +1,11 @@
 // The import of a SAGA export: the file is read by sections (teachers,
 // rooms, activities, groups) as its shape gives them. Every valid entry writes a 112-byte record into the ".cdg" table of its kind and, as
-// the mode asks, creates an element whose code is the record's number.
+// the mode asks, creates an element whose code is the record's number. The
+// entries whose element could not be made, though the mode asks for it, are
+// told to the user once the import is kept.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,42 @@
 
 // The code table of each element kind's entries.
 constexpr int kSagaTables[] = {files::kActivityTable, files::kGroupTable, files::kRoomTable, files::kTeacherTable};
+constexpr int kSagaKinds = static_cast<int>(std::size(kSagaTables));
+
+// The element kinds as the notice of the entries left out names them, in the
+// order of their tables above.
+constexpr std::string_view kSagaKindNames[kSagaKinds] = {"Materias", "Grupos", "Aulas", "Profesores"};
+
+// The entries of a section, and those of them left without an element
+// although the mode adds their kind (the kind is full, or the memory for
+// one more element is not there).
+struct SectionTally {
+  int entries = 0;
+  int leftOut = 0;
+  // The numbers of the first and the last record left without an element;
+  // 0 while there is none.
+  int firstLeftOut = 0;
+  int lastLeftOut = 0;
+
+  void CountLeftOut(int ordinal) {
+    if (leftOut == 0) firstLeftOut = ordinal;
+    lastLeftOut = ordinal;
+    ++leftOut;
+  }
+};
+
+// The notice's line of a kind: "Profesores: 3 de 253 (registros entre 251 y
+// 253)", or "Aulas: 1 de 40 (registro 40)" for a single entry.
+std::string LeftOutLine(int kind, const SectionTally& tally) {
+  std::string line(kSagaKindNames[kind]);
+  line += ": " + std::to_string(tally.leftOut) + " de " + std::to_string(tally.entries);
+  if (tally.leftOut == 1) {
+    line += " (registro " + std::to_string(tally.firstLeftOut);
+  } else {
+    line += " (registros entre " + std::to_string(tally.firstLeftOut) + " y " + std::to_string(tally.lastLeftOut);
+  }
+  return line + ")";
+}
 
 class SagaImport : public files::SagaExportShape {
  public:
@@ -53,6 +92,7 @@
   bool FinishEntry() override;
   void EndSection() override { table_.Close(); }
   void NumberThePeriods();
+  void ShowLeftOutEntries() const;
   bool End(files::SagaOutcome outcome);
 
   std::string path_;
@@ -61,6 +101,7 @@
   CodeRecord record_{saga::kRecord, false};
   NewElement element_;
   int ordinal_ = 0;  // of the record in its table
+  SectionTally tallies_[kSagaKinds];  // by element kind
 };
 
 int SagaImport::Run() {
@@ -72,11 +113,13 @@
 
 bool SagaImport::BeginSection(int kind) {
   ordinal_ = 0;
+  tallies_[kind] = SectionTally{};
   return table_.CreateCodeTableFile(kSagaTables[kind]);
 }
 
 // A record for a valid entry and, when the mode adds the kind and there is
-// room, a new element numbered after the record.
+// room, a new element numbered after the record. An entry that finds no room
+// is counted as left out; one of a kind the mode does not add is not.
 bool SagaImport::StartEntry(int kind, std::string_view identifier) {
   element_.End();
   record_.Blank();
@@ -84,7 +127,13 @@
   record_.PutRaw(saga::kIdentifierLength, std::string(1, static_cast<char>(identifier.size())));
   record_.PutRaw(saga::kIdentifier, identifier);
   record_.PutRaw(saga::kNameLength, std::string(1, '\0'));
-  if (!ModeAddsKind(run_.mode, kind) || !element_.Start(kind, ReserveNewElements(kind, 1))) return false;
+  SectionTally& tally = tallies_[kind];
+  tally.entries = ordinal_;
+  if (!ModeAddsKind(run_.mode, kind)) return false;
+  if (!element_.Start(kind, ReserveNewElements(kind, 1))) {
+    tally.CountLeftOut(ordinal_);
+    return false;
+  }
   element_.Count();
   PutElementText(element_.Bytes(), model::kCodeOffset, model::kCodeLength, std::to_string(ordinal_));
   return element_.Active();
@@ -120,6 +169,18 @@
   for (int p = 0; p < model::PeriodsPerDay() && p < model::kMaxPeriods; ++p) {
     PutElementText(model::Parameters() + model::kPeriodCodesOffset + 12 * p, 0, 12, std::to_string(p + 1));
   }
+}
+
+// One notice with a line for each kind whose elements could not all be made.
+// The records named are in the code tables: an element made by hand later
+// can still take its code from them. Nothing shows when none was left out.
+void SagaImport::ShowLeftOutEntries() const {
+  std::string lines;
+  for (int kind = 0; kind < kSagaKinds; ++kind) {
+    if (tallies_[kind].leftOut > 0) lines += "\n" + LeftOutLine(kind, tallies_[kind]);
+  }
+  if (lines.empty()) return;
+  services::ShowNoticeText("No se han creado todos los elementos del archivo." + lines);
 }
 
 // A file not recognised, or a table that could not be written, puts the
@@ -136,6 +197,8 @@
   if (replacing) services::ShowNoticeById(kStrSagaDone);
   MarkImportedData();
   KeepOrDropCodeSet(true);
+  // Last, in every mode: the data and their codes are settled by now.
+  ShowLeftOutEntries();
   return true;
 }
 
